When one of the pause checks fails, the test output often does not say enough. The overlay comparison never names the cause of the pause under test. The check made during a box lumps two faults together. The long paused game does not report which step or way of pausing went wrong. Failure messages should state the case and the fault, with every check as strict as before.

The first test runs one body over a table of causes, so a failing line number alone does not identify the case. Some checks pass `c.name` as their message, which gives the cause but leaves the fault to be worked out from the expression. Two checks give no cause at all: the initial `QTRY_VERIFY` on `isActiveWindow()` and `partGone`, and the `QCOMPARE` of `PicTeishi` against `c.overlay`. The check made when a box was shown joins `heldDuringBox` and `!overlayDuringBox` with `&&`, so its failure does not say which half was false.

Take an entry whose `c.name` is "minimised" and whose `c.overlay` is true, and suppose the overlay stays away. At present the `QCOMPARE` reports actual false and expected true, and nothing ties that to minimising. With the new lines the message reads "minimised: the overlay is missing". The paused game has the same weakness. At step 14, `step % 11` is 3 and `way` is 1, so the menu is popped up. If no hold follows, the output shows only that `tk::hold().held()` was false. The new message reads "step 14, menu open: the game is not paused".

I build each message in a small local lambda, `why`, which puts the case in front of a short description of the fault. Turning the table into a data function would let Qt print the row name, but the entries are callables, and the `QCOMPARE` would still not describe the fault in words. It would also do nothing for the stepped game, whose pauses belong to one continuous run and cannot become separate rows. One helper shared by both tests is possible, but the prefixes differ, so two short lambdas beside their checks are easier to read.

The lambdas return `QByteArray` explicitly, so a string-builder expression cannot escape with references to temporaries. Calling `constData()` inside the macro argument is safe, because the temporary lives until the verify call has finished. The overlay comparison becomes a `QVERIFY2` on the same equality, and its text depends on `c.overlay`, since the fault may be a missing overlay or an unwanted one. `held` also requires both timers to stay enabled, so its message mentions that they may have been switched off. The names in `ways` have to follow the order of the four `way` branches directly below them.

No condition gets weaker. The combined box check becomes two checks that must both pass, and the retrying checks still retry. The action that begins a pause, the action that ends it and the start of `since` keep their order, so the timing that `freshlyRunning` judges is measured as before. No new test case is needed, because the game's expected behaviour is the same and the messages appear only when an existing check fails.

@@ -88,19 +88,24 @@
             startRaising(*g);
             slowClock(*g);
             g->activateWindow();
-            QTRY_VERIFY(g->isActiveWindow() && partGone(*g));
+            // A failure names the cause, then what was wrong under it.
+            const auto why = [&](const char* what) -> QByteArray { return QByteArray(c.name) + ": " + what; };
+            QTRY_VERIFY2(g->isActiveWindow() && partGone(*g),
+                         why("the game is not in front with its timers under way").constData());
             QElapsedTimer since;
             since.start();
             c.begin(*g);
             if (b.size()) {
-                QVERIFY2(heldDuringBox && !overlayDuringBox, c.name);
+                QVERIFY2(heldDuringBox, why("the timers are not held, or were switched off, during the box").constData());
+                QVERIFY2(!overlayDuringBox, why("the overlay shows during the box").constData());
             } else {
-                QTRY_VERIFY2(held(*g), c.name);
-                QCOMPARE(g->PicTeishi->isVisibleTo(&*g), c.overlay);
+                QTRY_VERIFY2(held(*g), why("the timers are not held, or were switched off").constData());
+                QVERIFY2(g->PicTeishi->isVisibleTo(&*g) == c.overlay,
+                         why(c.overlay ? "the overlay is missing" : "the overlay shows").constData());
             }
             c.end(*g);
-            QTRY_VERIFY2(!g->PicTeishi->isVisibleTo(&*g), c.name);
-            QVERIFY2(freshlyRunning(*g, since), c.name);
+            QTRY_VERIFY2(!g->PicTeishi->isVisibleTo(&*g), why("the overlay stays afterwards").constData());
+            QVERIFY2(freshlyRunning(*g, since), why("the timers did not start afresh").constData());
         }
     }
 
@@ -161,11 +166,15 @@
                 if (pausing && step % 11 == 3) {
                     // Every way of pausing, and every way of trying to play on.
                     const int way = step / 11 % 4;
+                    const char* const ways[] = {"player's pause (P)", "menu open", "minimised", "focus lost"};
+                    const auto why = [&](const char* what) -> QByteArray {
+                        return "step " + QByteArray::number(step) + ", " + ways[way] + ": " + what;
+                    };
                     if (way == 0) pressKey(&*g, Qt::Key_P);
                     if (way == 1) g->Mnu0->popup(QPoint());
                     if (way == 2) g->showMinimized();
                     if (way == 3) otherProgram(other, *g, true);
-                    QTRY_VERIFY(tk::hold().held());
+                    QTRY_VERIFY2(tk::hold().held(), why("the game is not paused").constData());
                     for (int i = 0; i < 7; ++i) {
                         QTest::mouseClick(g->client(), Qt::LeftButton, {}, g->ImgFce(i).pixelRect().center());
                         pressKey(&*g, Qt::Key_1 + i);
@@ -176,7 +185,7 @@
                     if (way == 1) g->Mnu0->hide();
                     if (way == 2) g->showNormal();
                     if (way == 3) otherProgram(other, *g, false);
-                    QTRY_VERIFY(!tk::hold().held());
+                    QTRY_VERIFY2(!tk::hold().held(), why("the game stays paused").constData());
                 }
                 const int i = int(player() % 7);
                 if (player() % 2 && g->ImgFce(i).Visible()) pressKey(&*g, Qt::Key_1 + i);
